The index damage tests put every question to a broken index through the plain search. The index can also be asked for a count of matches, or searched among chosen records only, and both are meant to rebuild a failed index as well. No test here shows that they do. Please cover both for a dropped full-text table and for deleted index rows, at rest and while open. Cover both also when the rebuild is impossible, and check that the index answers again after an update once the obstacle is gone. A filtered search must not return planted rows either.

The damage test ends by parsing "printing" and calling `index->search(*query)`. That is the only call it makes for an answer, whatever the parameter says about the kind of damage. `SearchIndex` offers two more ways to put a query: a `search` overload that takes a `RecordFilter`, and `count`. Its header promises that a failed index is made anew for a search, and both of these calls take the same `rebuilding` callback, so the promise extends to them. The tests do not hold them to it.

The gap matters because the three calls can drift apart. A count ranks nothing and reads no hit, so it probably runs a statement of its own. If that statement's failure were returned as an error instead of leading to a rebuild, the present checks would all stay green, since they only look at the plain search.

The smallest honest way to close this is to make the call a parameter of the test that already exists. `CorruptIndexTest` is parameterised on a tuple of the damage and whether the index is open, so a third element fits without a second copy of the damage code. I add an enum `Call` with `Search`, `Filtered` and `Count`, and a helper `ask` that turns a `Call` into the matching member function. A separate test body would have to repeat the `tamper` statements, and the copies would diverge.

The expected answer depends on the call, so the checks move into `expectPrinting`. For a plain search the values stay as they are: 5 matches and "TI2684" as the first hit. For a count I expect 5 matches and an empty `hits`, because the header says that `hits` stays empty there. The helper also compares the number of hits with `matches`, which is safe because the limit of 20 is well above 5.

For the filtered call, a filter that accepts everything would prove little, as an implementation that forgot the filter after a rebuild would pass. I let only the first six records through. In the fixture's documents "printing" occurs in records 3, 4, 6, 8 and 9, so three remain. The title "Printing" belongs to record 4, which is inside the filter, so "TI2684" must still come first.

Take the dropped full-text table on an open index as an example. Under the present lines the test calls `index->search(*query)` and sees 5 matches, with no other call tried. Under the new lines the filtered case expects 3 matches, each with a `recordNumber` of at most 6. The count case expects 5 matches and no hits. All of them keep the check that `rebuilt` and `result->rebuilt` differ, so the index is made anew exactly once.

I do not run the new calls over every kind of damage. Deleted sizes are probably needed only for ranking, so a count may rightly never notice them, and demanding a rebuild there would be wrong. Whether a count meets a missing shard list in the same way as a search still has to be checked, so I leave that out too. A dropped full-text table is different, because no match can run without it. Deleted index rows give an empty answer without an error, and that case is probably caught by the update before the question.

The two existing instantiations get `Call::Search` as their third value, so they run the same cases as before. Their names stay the same too, because `damageName` reads elements 0 and 1 of the tuple and ignores the rest. The new instantiation combines two kinds of damage, open or at rest, and two calls, which makes eight cases. Its generator appends the call's name to what `damageName` gives, for instance "fts_table_dropped_open_count", since without that suffix two cases would share a name.

The second place where the call matters is the test for an index that cannot be rebuilt. It too asks only through `index->search(*query)`, and then checks that the error starts with our own words. I turn it into a parameterised test over the three calls. Each case gets a fresh index, whereas a loop over the calls on one index would let the first failure affect the next call, and a broken case would be harder to read.

That test also stops at `needsRebuild()` being true. The header describes this as damage that could not be made anew yet, and the word yet implies that the state ends. So I remove the directory that blocks the journal, run an update, and expect `needsRebuild()` to be false and the same call to give its normal answer. I go through the update rather than ask at once, because making the index anew is plainly the update's job, while the header says less about a query that follows a failed rebuild.

The poisoned index needs a filtered check as well. The present lines search for "landscape" without a filter and expect TI2683 and TI3001. Those are records 3 and 6, so a filter that excludes exactly these two leaves only the places where a planted row could be. With the same query the result must then have no hits, and with the opposite filter it must have the same two names as before.

There I check the hits and not the `matches` of the filtered result. The header says that each hit is checked against the record's text, so an empty list follows from it. How a planted row enters the number of matches for a word that real documents also hold is less clear. For the same reason I add no count to that test: a count reads no hit, so it may well include a row that a search would discard.

One detail of the C++ needs care. The `search` overloads with three arguments take either a `ProgressCallback` or a `RecordFilter`, both of them `std::function` types. A generic lambda could match either, so I name the filter's type and let the lambda take a `std::int64_t`. Then the overload is unambiguous, and a reader sees which one is meant.

What these tests should pin down is therefore the same for each call: one rebuild, the right number, hits only where hits are due, and an explanation in our words when the rebuild fails. I also check in the damage test that `needsRebuild()` is false after the answer, because a successful rebuild that left the flag set would mislead whoever reads it. Nothing outside the tests has to change, since every function used is already declared in the headers that the tests include.

@@ -22,13 +22,61 @@
     ASSERT_TRUE(db->exec(sql).ok()) << sql << ": " << db->lastError().toStdString();
 }
 
-class CorruptIndexTest : public SearchTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> { };
+// The ways to put a query to an index.
+enum class Call { Search, Filtered, Count };
+
+std::string callName(Call call)
+{
+    switch (call) {
+    case Call::Search:
+        return "search";
+    case Call::Filtered:
+        return "filtered";
+    case Call::Count:
+        return "count";
+    }
+    return {};
+}
+
+// A filtered search is among the first records only, up to this one.
+constexpr std::int64_t lastFiltered = 6;
+
+Result<search::SearchResult> ask(const search::SearchIndex& index, Call call, const search::Query& query)
+{
+    if (call == Call::Count)
+        return index.count(query);
+    if (call == Call::Search)
+        return index.search(query);
+    const search::SearchIndex::RecordFilter first = [](std::int64_t n) { return n <= lastFiltered; };
+    return index.search(query, 20, first);
+}
+
+// What "printing" gives in the fixture's documents: it is in records 3, 4, 6, 8 and 9.
+void expectPrinting(const search::SearchResult& result, Call call)
+{
+    EXPECT_EQ(result.matches, call == Call::Filtered ? 3 : 5);
+    if (call == Call::Count) {
+        EXPECT_TRUE(result.hits.isEmpty()) << "a count reads no hit";
+        return;
+    }
+    EXPECT_EQ(result.hits.size(), result.matches);
+    ASSERT_FALSE(result.hits.isEmpty());
+    EXPECT_EQ(result.hits.first().name, QStringLiteral("TI2684"));
+    if (call == Call::Filtered) {
+        for (const search::Hit& hit : result.hits)
+            EXPECT_LE(hit.recordNumber, lastFiltered);
+    }
+}
+
+class CorruptIndexTest
+    : public SearchTest
+    , public ::testing::WithParamInterface<std::tuple<const char*, bool, Call>> { };
 
 // Made anew without a question, whichever way it is damaged, whether at rest
 // (the command line opens it) or under an index that is open (the form's).
 TEST_P(CorruptIndexTest, IsMadeAnew)
 {
-    const auto [how, whileOpen] = GetParam();
+    const auto [how, whileOpen, call] = GetParam();
     addDocuments(fixtureDocuments());
     const QString file = search::SearchIndex::indexFile(tablePath(), cacheDir());
     std::unique_ptr<search::SearchIndex> open = openIndex();
@@ -103,12 +151,11 @@
     }
     auto query = search::Query::parse(QStringLiteral("printing"));
     ASSERT_TRUE(query.ok());
-    auto result = index->search(*query);
+    auto result = ask(*index, call, *query);
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     EXPECT_NE(rebuilt, result->rebuilt) << "made anew once";
-    EXPECT_EQ(result->matches, 5);
-    ASSERT_FALSE(result->hits.isEmpty());
-    EXPECT_EQ(result->hits.first().name, QStringLiteral("TI2684"));
+    expectPrinting(*result, call);
+    EXPECT_FALSE(index->needsRebuild());
     EXPECT_EQ(index->progress().indexed, 10);
 }
 
@@ -122,18 +169,31 @@
 INSTANTIATE_TEST_SUITE_P(File, CorruptIndexTest,
     ::testing::Combine(
         ::testing::Values("garbage", "truncated", "pages", "empty", "foreign", "unreadable", "older format"),
-        ::testing::Values(false)),
+        ::testing::Values(false), ::testing::Values(Call::Search)),
     damageName);
 // What a program with SQLite does to it, at rest and while it is open.
 INSTANTIATE_TEST_SUITE_P(Sql, CorruptIndexTest,
     ::testing::Combine(
         ::testing::Values("fts table dropped", "shard list dropped", "index rows deleted", "sizes deleted"),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(Call::Search)),
     damageName);
-
-// When the index cannot be made anew either, the reason is ours, not SQLite's.
-TEST_F(SearchTest, AnIndexThatCannotBeRebuiltSaysWhyInOurWords)
-{
+// The other calls, for damage that matters to them too: a count ranks
+// nothing, so it need not notice that the sizes are gone.
+auto damageAndCallName = [](const auto& info) {
+    return damageName(info) + "_" + callName(std::get<2>(info.param));
+};
+INSTANTIATE_TEST_SUITE_P(Calls, CorruptIndexTest,
+    ::testing::Combine(::testing::Values("fts table dropped", "index rows deleted"), ::testing::Bool(),
+        ::testing::Values(Call::Filtered, Call::Count)),
+    damageAndCallName);
+
+class BlockedRebuildTest : public SearchTest, public ::testing::WithParamInterface<Call> { };
+
+// When the index cannot be made anew either, the reason is ours, not SQLite's,
+// whichever call met the damage.
+TEST_P(BlockedRebuildTest, SaysWhyInOurWords)
+{
+    const Call call = GetParam();
     addDocuments(fixtureDocuments());
     auto index = openIndex();
     ASSERT_TRUE(index);
@@ -143,7 +203,7 @@
     ASSERT_TRUE(QDir().mkpath(index->path() + QStringLiteral("-journal")));
     auto query = search::Query::parse(QStringLiteral("printing"));
     ASSERT_TRUE(query.ok());
-    auto result = index->search(*query);
+    auto result = ask(*index, call, *query);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().startsWith(QStringLiteral("the search index could not be rebuilt: ")))
         << result.error().toStdString();
@@ -151,7 +211,18 @@
         << result.error().toStdString();
     EXPECT_FALSE(result.error().contains(QStringLiteral("s1"))) << result.error().toStdString();
     EXPECT_TRUE(index->needsRebuild());
-}
+
+    // Once the name is free, an update mends the index and the call answers.
+    ASSERT_TRUE(QDir().rmdir(index->path() + QStringLiteral("-journal")));
+    update(*index);
+    EXPECT_FALSE(index->needsRebuild());
+    auto mended = ask(*index, call, *query);
+    ASSERT_TRUE(mended.ok()) << mended.error().toStdString();
+    expectPrinting(*mended, call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BlockedRebuildTest, ::testing::Values(Call::Search, Call::Filtered, Call::Count),
+    [](const auto& info) { return callName(info.param); });
 
 class PoisonedIndexTest : public SearchTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> { };
 
@@ -196,6 +267,17 @@
     EXPECT_EQ(names(find(*index, QStringLiteral("landscape"))),
         (QStringList { QStringLiteral("TI2683"), QStringLiteral("TI3001") }));
     EXPECT_EQ(names(find(*index, QStringLiteral("landscape zebracorn"))), QStringList {});
+    // Nor does a filter let the row through: records 3 and 6 are the two that hold the word.
+    auto query = search::Query::parse(QStringLiteral("landscape"));
+    ASSERT_TRUE(query.ok());
+    const search::SearchIndex::RecordFilter holders = [](std::int64_t n) { return n == 3 || n == 6; };
+    const search::SearchIndex::RecordFilter others = [](std::int64_t n) { return n != 3 && n != 6; };
+    auto amongHolders = index->search(*query, 20, holders);
+    ASSERT_TRUE(amongHolders.ok()) << amongHolders.error().toStdString();
+    EXPECT_EQ(names(*amongHolders), (QStringList { QStringLiteral("TI2683"), QStringLiteral("TI3001") }));
+    auto amongOthers = index->search(*query, 20, others);
+    ASSERT_TRUE(amongOthers.ok()) << amongOthers.error().toStdString();
+    EXPECT_EQ(names(*amongOthers), QStringList {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Poison, PoisonedIndexTest,
